The dialog benchmark cannot tell a dialog that opened and closed properly from one that went wrong. If OK closes a form, or a dialog raises a message box or asks for a file, a normal timing is still reported. An exception from a dialog ends the whole program, so the remaining dialogs are not measured, and a form whose Cancel button is missing crashes it. Such a dialog should show an error with the reason in place of a timing, the remaining dialogs should still run, and the program should then exit with 1.

The timings of this program mean something only if every iteration does what the comment at the top of the file says: build the form, load the object, run the modal loop until Cancel closes it, and free the form. At present nothing verifies that. OpenAndClose passes the result of Execute straight to benchmark::DoNotOptimize, which keeps the call alive but looks at nothing, and main returns 0 whenever the arguments are accepted.

The result does carry information. Execute returns true when OK closed the form, and in that case it also stores the controls back into the object, where choices turn from list positions into game codes. The object is made once, outside the timed loop, so a single OK changes the input of every later iteration. The number printed at the end would then be a mix of different work, presented as an ordinary timing.

The prompts hide problems in the same way. MessageDlg answers mrCancel, ShowMessage does nothing, and the file and folder questions return an empty result. Those answers are right, because no one can answer offscreen, but the fact that a question was asked is lost. I do not know of a command dialog that asks anything while it opens, so this is a safeguard for a case that the existing comment already considers. The answers stay as they are, and the prompts object now remembers that it was asked.

QuestionDlg needs attention too. It is not pure in TPrompts, so TClosingPrompts inherits a version that is meant to answer as if the box was closed, and a question asked that way would leave no trace. I override it to note the problem and return closed, which is the documented answer of prompts that show nothing. DetailedMessageDlg ends in MessageDlg, so it is covered, and DetailedQuestionDlg probably forwards to QuestionDlg in the same manner.

The click on Cancel has two weak points. The result of findChild is dereferenced at once, so a form without a btnCancel is undefined behaviour, most likely a crash. If the button exists but is disabled, click() does nothing, exec() never returns, and the program hangs. Checking the pointer alone would turn the first case into the second. I therefore test the outcome: after the click, a form that is still visible is noted as a problem and closed with reject(), which the base form declares public and documents as Cancel. Closing a dialog hides it synchronously, so a healthy form is no longer visible at that point and takes no extra path.

Exceptions are the remaining case. Execute lets failures pass on to its caller, and a list position outside its table is such a failure. OpenAndClose has no handler and neither has main, so I expect one bad dialog to terminate the program and take the later benchmarks with it. Catching inside the loop body, around the construction and the Execute call, confines the failure to its own benchmark. I catch std::exception for its message and add a catch-all, because I have not checked what the program's own failure type derives from.

For reporting I use the library's own mechanism. SkipWithError replaces the timing of the run with an error text, which is exactly the outcome wanted, and it requires the function to leave the timed loop afterwards, so each failure path returns directly. Calling abort or using an assertion would be shorter, but it would stop the remaining dialogs, and an assertion disappears in a release build, which is where benchmarks are normally run. As SkipWithError does not change the exit status by itself, a flag in the anonymous namespace records that something failed and main returns 1 in that case.

Take a dialog whose LoadForm throws on its first iteration. Under the present lines the exception leaves OpenAndClose and nothing in this program stops it. Under the new lines the handler passes e.what() to SkipWithError, the function returns, the next benchmark starts, and the exit status is 1. Now take a form that closes with mrOK: today true is discarded and a time is printed, whereas afterwards the run shows "OK closed the form" as its error.

In the healthy case Execute returns false, no problem is noted, the loop continues as before and main returns 0. The added cost per iteration is one visibility test and three comparisons, which is negligible next to building a form, so the timings remain comparable with earlier ones. Only the first problem is kept, since later ones are often consequences of it.

A check of this change should pin down three things. All thirteen benchmarks still print timings and the program exits with 0. A deliberately disabled btnCancel gives an error instead of a hang. An exception thrown while one dialog loads leaves the other twelve timings in place and makes the exit status 1.

@@ -1,6 +1,7 @@
 // Opening and closing every command dialog through its component, offscreen: building the form,
 // loading the object, running the form's modal loop until Cancel closes it, freeing the form.
-// Each should take well under 50 ms.
+// Each should take well under 50 ms. A dialog that throws, asks a question or is not closed by its
+// Cancel button gets an error instead of a timing, and the program then ends with 1.
 
 #include "FormPrompts.h"
 #include "dialogs/UlvDialogComponents.h"
@@ -13,6 +14,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <exception>
+
 using namespace ulv;
 
 namespace {
@@ -21,24 +24,64 @@
 class TClosingPrompts : public TFormPrompts {
   public:
     // No one can answer offscreen, so a message box raised while a dialog opens gets Cancel at
-    // once, and the file and folder questions below get an empty result.
-    int MessageDlg(const QString&, TMsgDlgType, TMsgDlgButtons) override { return mrCancel; }
-    void ShowMessage(const QString&) override {}
-    std::optional<QString> OpenFileName(const TFileDialogRequest&) override { return {}; }
-    std::optional<QString> SaveFileName(const TFileDialogRequest&) override { return {}; }
-    std::optional<QString> SelectDirectory(const QString&, const QString&) override { return {}; }
+    // once, and the file and folder questions below get an empty result. Each is noted as a
+    // problem: the dialog did not simply open and close.
+    int MessageDlg(const QString&, TMsgDlgType, TMsgDlgButtons) override {
+        NoteProblem("a message box was raised");
+        return mrCancel;
+    }
+    int QuestionDlg(const QString&, TMsgDlgType, const QStringList&, int closed) override {
+        NoteProblem("a question was raised");
+        return closed;
+    }
+    void ShowMessage(const QString&) override { NoteProblem("a message box was raised"); }
+    std::optional<QString> OpenFileName(const TFileDialogRequest&) override { return NoFile(); }
+    std::optional<QString> SaveFileName(const TFileDialogRequest&) override { return NoFile(); }
+    std::optional<QString> SelectDirectory(const QString&, const QString&) override {
+        return NoFile();
+    }
     // The reference cast throws std::bad_cast for a form not derived from TUlvBaseDlgForm.
     int ExecModal(QDialog& form) override {
         auto& dialog = dynamic_cast<TUlvBaseDlgForm&>(form);
         // Queued before exec(), which blocks until the form closes: the zero timer fires only once
         // an event loop runs, so the click lands inside the form's own loop. With the dialog as
         // context, the call is dropped if the dialog goes first.
-        QTimer::singleShot(0, &dialog, [&dialog] {
-            dialog.findChild<QPushButton*>(QStringLiteral("btnCancel"))->click();
+        QTimer::singleShot(0, &dialog, [this, &dialog] {
+            if (auto* cancel = dialog.findChild<QPushButton*>(QStringLiteral("btnCancel")))
+                cancel->click();
+            // Left open, the form would keep exec() from ever returning.
+            if (dialog.isVisible()) {
+                NoteProblem("Cancel did not close the form");
+                dialog.reject();
+            }
         });
         return dialog.exec();
     }
+
+    // The first problem noted, or null.
+    const char* Problem() const { return problem_; }
+
+  private:
+    void NoteProblem(const char* problem) {
+        if (!problem_)
+            problem_ = problem;
+    }
+    std::optional<QString> NoFile() {
+        NoteProblem("a file or folder was asked for");
+        return {};
+    }
+
+    const char* problem_ = nullptr;
 };
+
+// Whether any dialog failed; main turns it into the exit status.
+bool AnyFailed = false;
+
+// Reports the problem in place of a timing. The caller must leave the timed loop right after.
+void Fail(benchmark::State& state, const char* problem) {
+    AnyFailed = true;
+    state.SkipWithError(problem);
+}
 
 // TObj must be the object type that TDlg's Obj pointer accepts. Prompts and object are made once,
 // outside the timed loop, and outlive each dialog; the dialog is built and destroyed within an
@@ -49,9 +92,22 @@
     TObj object(command);
     object.SetMode(uvmEdit);
     for (auto _ : state) {
-        TDlg dialog(nullptr, command, prompts);
-        dialog.Obj = &object;
-        benchmark::DoNotOptimize(dialog.Execute());
+        bool ok = false;
+        try {
+            TDlg dialog(nullptr, command, prompts);
+            dialog.Obj = &object;
+            ok = dialog.Execute();
+            benchmark::DoNotOptimize(ok);
+        } catch (const std::exception& e) {
+            return Fail(state, e.what());
+        } catch (...) {
+            return Fail(state, "the dialog threw an unknown exception");
+        }
+        if (prompts.Problem())
+            return Fail(state, prompts.Problem());
+        // OK also stores into the object, so later iterations would load something else.
+        if (ok)
+            return Fail(state, "OK closed the form");
     }
 }
 
@@ -94,5 +150,5 @@
         return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    return AnyFailed ? 1 : 0;
 }
